In ParseCliOptions, most options that take a plain text value, such as --device, --ini, --dir, --day and --size, have a branch of their own that repeats the same steps and differs only in the option name and the CliOptions field. --band, --from, --to and --kind share a branch that tests each name a second time to find the field. Please remove this duplication, so that the pairing of option and field is stated once for each spelling and can be read in one place. Parsing results, accepted spellings and error messages must stay exactly as they are.

ParseCliOptions handles a plain text option by comparing the argument with a literal, passing the address of one CliOptions field to value, and returning false if value fails. Eleven branches have exactly this shape: --device, --ini, -o with its long form --output, --day, --dir, --time, --id, --uuid, --power, --quantities and --size. Nothing but the literal and the field differs between them, so the useful information in each three-line branch is a single pair.

The branch for --band, --from, --to and --kind is a twelfth variation on the same idea. Its condition tests the four names, and then a chain of conditional operators tests three of them again to pick the target. The last arm has no test of its own and relies on the condition above it to guarantee that only --kind is left. A fifth name added to the condition but forgotten in the chain would silently write into out->kind.

The cause is that the relation between a name and a field is expressed as control flow when it is really data. The branches are also spread over the chain, with --interface, --timeout, --format and the flags in between, so nobody can see at a glance which options are stored as typed. The comment in the --time branch tries to make up for that by listing five other options that behave like --time, and such a list has to be maintained by hand.

I want to write the relation down as a table. Each row of kTextOptions holds the spelling, a pointer to the QString member of CliOptions, and a flag for the options that go into archiveOnly. A pointer to member fits because every target is a QString field of the same struct. The header declares all of them that way, including from and to, which share one declaration, so no header has to change.

FindTextOption walks the table and returns the matching row or a null pointer. One branch in the chain then replaces the twelve: if a row is found, the branch calls value with the field of that row, returns false on failure exactly as before, and appends the name to archiveOnly when the row asks for it. Failure still leaves the function before archiveOnly is touched, which is the order the present --band branch has.

I considered folding the eleven simple branches into the conditional chain that --band already uses. That would shorten the code, but it would extend the weakness of that branch to fifteen options, because every name would still be written in both the condition and the selection. A QHash built on first use would also work, but it needs another include and a function-local static, and it offers nothing for a list this short. A constexpr array with a loop is the smallest thing that states each pair once.

The options that interpret their value stay out of the table. --interface accepts only usb, dongle or agent, --timeout ends in out->timeoutMs as a number of milliseconds, and --format sets formatGiven. Giving the table a validator or a conversion for them would turn a list of pairs into a small framework, and their branches have little in common with each other. Plain flags such as --all and --erase take no value, so they do not belong there either.

-o and --output need two rows, because the table is keyed by spelling and both lead to outFile. I prefer that to a second name column that would be empty in every other row. It makes sixteen rows for fifteen options. Since the branch keeps using a, the argument as typed, any message that quotes the option still shows the spelling the user chose.

Two inputs show that the behaviour holds. For "--kind 1m", the present code enters the shared branch, falls through the three comparisons to &out->kind, stores "1m" there and appends "--kind" to archiveOnly. With the table, the row for "--kind" supplies &CliOptions::kind and a true flag, so "1m" lands in the same field and "--kind" in the same list. For "--output day.pdf", both versions store "day.pdf" in out->outFile and leave archiveOnly alone, because that row carries false.

The position of the new branch matters in one respect: it has to come before the test for a leading dash, otherwise "--dir" would be reported as an unknown option. I put it where --device is now, right after the help branch. Moving the other names up to that point is harmless, because each comparison is for the whole string and no name in the table has a branch of its own elsewhere in the chain. An argument such as "-x" matches no row and still ends in "unknown option -x".

One detail of the syntax deserves care. The address-of operator binds more tightly than the pointer-to-member operator, so the argument has to be written as &(out->*option->field) with the parentheses. Inside them, option->field is evaluated first, which is what is wanted. The row pointer is declared in the condition of the else-if, so a null result simply passes on to the next branch. The lookup compares at most sixteen short strings per argument, which is of no consequence for a command line.

Some comments have to follow. The one above CliHelpText says that a new option needs its branch in ParseCliOptions, which is no longer the whole truth once a row can take its place. The one in the unknown-option branch has the same problem. The remark that --time and its companions are stored without a look at their form moves to the table, where it covers every row and no longer has to list names. The reason for remembering archive options by name stays with the code that does it.

For callers nothing changes. ParseCliOptions keeps its signature, the program's main function calls it with the argument list and reads the result from the CliOptions object, and the struct is untouched. The table and the lookup sit in an unnamed namespace, so they add no symbol that another source file could collide with. The help text itself is unaffected, because the syntax it describes is the same.

A test should run every one of the sixteen spellings once with a distinct value and a command that accepts it, and check that exactly the intended field received the value. That catches a row with the wrong member, which is the one mistake this form invites. It should also check that each of --band, --from, --to and --kind is still refused with a command such as info, with its own name in the message, that an option without its value is still an error, and that an unknown option keeps its message.

@@ -12,9 +12,9 @@
 namespace wd::cli {
 
 // The text is fixed and is not generated from the parser, so a new command or option needs an
-// entry here as well as its branch, and its kCommands entry, in ParseCliOptions. Limits quoted
-// here, such as the exit codes or the --power range, are likewise plain words that must be changed
-// by hand.
+// entry here as well: besides its kCommands entry for a command, and besides its kTextOptions row
+// or its branch in ParseCliOptions for an option. Limits quoted here, such as the exit codes or
+// the --power range, are likewise plain words that must be changed by hand.
 QString CliHelpText()
 {
     // The compiler joins these adjacent literals into one string, so each output line carries its
@@ -166,6 +166,49 @@
         "  130  stopped by Ctrl+C or SIGTERM before the operation completed\n");
 }
 
+namespace {
+
+// An option whose value goes into a QString field of CliOptions exactly as it was typed.
+struct TextOption {
+    const char *name;
+    QString CliOptions::*field;
+    bool archiveExport; // ParseCliOptions remembers the option in archiveOnly
+};
+
+// One row per spelling, so -o and --output have a row each. The form and range of these values are
+// not examined by ParseCliOptions, so whoever uses the fields has to parse them. An option whose
+// value is checked or converted while parsing needs a branch there instead of a row here.
+constexpr TextOption kTextOptions[] = {
+    {"--device", &CliOptions::device, false},
+    {"--ini", &CliOptions::iniFile, false},
+    {"-o", &CliOptions::outFile, false},
+    {"--output", &CliOptions::outFile, false},
+    {"--band", &CliOptions::band, true},
+    {"--from", &CliOptions::from, true},
+    {"--to", &CliOptions::to, true},
+    {"--kind", &CliOptions::kind, true},
+    {"--day", &CliOptions::day, false},
+    {"--dir", &CliOptions::dir, false},
+    {"--time", &CliOptions::time, false},
+    {"--id", &CliOptions::id, false},
+    {"--uuid", &CliOptions::uuid, false},
+    {"--power", &CliOptions::power, false},
+    {"--quantities", &CliOptions::quantities, false},
+    {"--size", &CliOptions::size, false},
+};
+
+// The row whose spelling is the whole argument, or nullptr when there is none.
+const TextOption *FindTextOption(const QString &argument)
+{
+    for (const TextOption &option : kTextOptions) {
+        if (argument == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Returns true with *help set when help was asked for, true with *help false for a usable command
 // line, and false with one message in *error otherwise. *help is the only output reset on entry:
 // fields of *out whose option is absent keep what the caller put there, so pass a fresh object.
@@ -207,9 +250,13 @@
         if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             *help = true;
             return true;
-        } else if (a == QLatin1String("--device")) {
-            if (!value(&out->device))
-                return false;
+        } else if (const TextOption *option = FindTextOption(a)) {
+            if (!value(&(out->*option->field)))
+                return false;
+            // Remembered by name rather than judged here, because the command may come later on
+            // the line. The check after the loop uses the name in its message.
+            if (option->archiveExport)
+                archiveOnly << a;
         } else if (a == QLatin1String("--interface")) {
             QString v;
             if (!value(&v))
@@ -226,9 +273,6 @@
                 *error = QStringLiteral("--interface takes usb, dongle or agent");
                 return false;
             }
-        } else if (a == QLatin1String("--ini")) {
-            if (!value(&out->iniFile))
-                return false;
         } else if (a == QLatin1String("--all")) {
             out->all = true;
         } else if (a == QLatin1String("--json")) {
@@ -251,29 +295,6 @@
                 return false;
             }
             out->timeoutMs = int(seconds * 1000);
-        } else if (a == QLatin1String("-o") || a == QLatin1String("--output")) {
-            if (!value(&out->outFile))
-                return false;
-        } else if (a == QLatin1String("--band") || a == QLatin1String("--from") || a == QLatin1String("--to") ||
-                   a == QLatin1String("--kind")) {
-            // Four options share one branch because they differ only in the field they fill. The
-            // last arm of the chain needs no test: the condition above leaves --kind as the one
-            // remaining case.
-            QString *target = a == QLatin1String("--band")   ? &out->band
-                              : a == QLatin1String("--from") ? &out->from
-                              : a == QLatin1String("--to")   ? &out->to
-                                                             : &out->kind;
-            if (!value(target))
-                return false;
-            // Remembered by name rather than judged here, because the command may come later on
-            // the line. The check after the loop uses the name in its message.
-            archiveOnly << a;
-        } else if (a == QLatin1String("--day")) {
-            if (!value(&out->day))
-                return false;
-        } else if (a == QLatin1String("--dir")) {
-            if (!value(&out->dir))
-                return false;
         } else if (a == QLatin1String("--erase")) {
             out->erase = true;
         } else if (a == QLatin1String("--no-pacing")) {
@@ -310,31 +331,10 @@
                 return false;
             }
             formatGiven = true;
-        } else if (a == QLatin1String("--time")) {
-            // This value and those of --id, --uuid, --power, --quantities and --size are stored as
-            // plain text. Their form and range are not examined in this function, so whoever uses
-            // the fields has to parse them.
-            if (!value(&out->time))
-                return false;
-        } else if (a == QLatin1String("--id")) {
-            if (!value(&out->id))
-                return false;
-        } else if (a == QLatin1String("--uuid")) {
-            if (!value(&out->uuid))
-                return false;
-        } else if (a == QLatin1String("--power")) {
-            if (!value(&out->power))
-                return false;
-        } else if (a == QLatin1String("--quantities")) {
-            if (!value(&out->quantities))
-                return false;
-        } else if (a == QLatin1String("--size")) {
-            if (!value(&out->size))
-                return false;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             *error = QStringLiteral("unknown option %1").arg(a);
-            // Reached when no branch above matched, so a new option must get its branch before
-            // this one or it is reported as unknown.
+            // Reached when no branch above matched, so a new option must get its kTextOptions row,
+            // or its branch before this one, or it is reported as unknown.
             return false;
         } else {
             // A lone "-" also lands here, because the test above asks for more than one character
